The frame tree tests build every tree by appending, so the order in which frames are created is always their order among siblings. The painting test promises index order, yet it would still pass if painting followed creation order, and hit testing has the same blind spot. Let the tests place a frame at a chosen position among its siblings. Check that the child list, the update pass, hit testing and painting follow that position. Also cover an index out of range, and reuse of the place a released frame leaves. Existing checks must stay as strict as they are.

The helper `Add` creates each frame with `parent->AddChild()`, which puts it behind the children that are already there. A frame created later therefore always has a higher index than its older siblings. Whatever a test says about the order of siblings is then equally a statement about the order in which they were created, and the two cannot be told apart.

The painting test shows this most clearly. Its name promises that visible handlers are visited in index order, but it creates A, then B inside A, then C, and expects A and B to be logged. The third frame, C, falls outside the 50 x 50 clip. No two siblings are ever painted there, so the test says nothing about sibling order. A painter that kept a separate list in creation order would pass it.

Hit testing has a similar gap. The frame API says that later entries in the child array lie on top, so the index is what decides which of two overlapping frames gets the pointer. `InsertChildAt` exists so that a caller can slip a frame beneath others, and that is exactly the case in which index and age disagree. It deserves a check in the tests that already deal with order.

The smallest way in is an optional last parameter on `Add`. With its default of -1 the helper still calls `AddChild`, so the present calls build the trees they build now. With 0 or more it calls `InsertChildAt` with that index. I prefer this to calling `InsertChildAt` directly in each test, because such a test would have to repeat the positioning, the creation of the handler and the `SetFrame` call. It also keeps ownership the same: the returned handler is still the sole owner of its frame.

A too large index passed to `Add` would give a nil frame, and the helper would then fail at `SetPosition`. I accept that for a test helper and state the valid range in its comment. The nil answer itself is worth pinning down, so a new test asks the root for a child at -1 and at 5 while it has four children. Both answers must be empty and the count must stay at 4.

The new test looks at the array and at the update pass together. A and B are appended, then Front goes to index 0, which moves A to 1 and B to 2, and Middle goes to index 2. The children must then be Front, A, Middle, B. Each frame has its own x position, so the invalid areas of the first pass identify the frames by themselves: their left edges must read 40, 0, 60, 20. In creation order they would read 0, 20, 40, 60. I do this before any other pass, so that each frame is new and has one area to report, and I use the root as parent because it has no handler that could report an area of its own.

The same test then releases Middle. B must move down to index 2, and a new frame inserted at 2 must push it back to 3. This checks that an index refers to the children present at that moment, after a removal as well as after an insertion.

For hit testing I continue from the tree at the end of the existing test, where the clip of Over ends at 4. Middle goes in at index 1, between Under and Over, and Below goes in at index 0. The point (16, 16) is (6, 6) in Over and so outside its clip. The present lines expect Under there, and once Middle is present the answer must be Middle at (12, 12), although Under is older. The point (12, 12) must still reach Over at (2, 2), since Middle was created later but lies beneath it. At (50, 50) both Under and Below could answer, and Under must win. At (150, 150) only Below is left, at (110, 110). I compare the local positions too, because they show that the offset of the right frame was applied.

In the painting test, D goes to index 0 of the root, E to index 0 inside A, and F to index 2 of the root, which is directly behind A. The expected log grows from two lines to five: D at 30,0, A at 10,10, E at 12,13, B at 15,15 and F at 20,20. Creation order would put A first. F also shows that the whole subtree of A is painted before the next sibling, which matters because F overlaps B and has to end up on top. C remains outside the clip and absent, so the comment about it still holds.

I leave the order of hide notifications alone. It is probably index order as well, but that still has to be checked against the implementation before a test fixes it. The checks I add rest on the documented contract of `InsertChildAt` and on the sibling order that the tree already promises, and the existing expectations are kept or extended.

@@ -25,8 +25,11 @@
 
   // Returns the sole owner of the new frame: dropping the result takes the frame out of the tree,
   // which several tests use to remove one.
-  Ref<TLogHandler> Add(TDrawFrame* parent, const char* name, int32_t x, int32_t y, TRect bounds) {
-    Ref<TDrawFrame> f = parent->AddChild();
+  // The frame goes behind the existing children, or to the given index, which must lie between 0
+  // and the parent's ChildCount; the children from there on move up by one.
+  Ref<TLogHandler> Add(TDrawFrame* parent, const char* name, int32_t x, int32_t y, TRect bounds,
+                       int32_t index = -1) {
+    Ref<TDrawFrame> f = index < 0 ? parent->AddChild() : parent->InsertChildAt(index);
     f->SetPosition(x, y);
     auto h = MakeRef<TLogHandler>(name, log, bounds);
     // Bounds are in the handler's own coordinates; the position set on the frame moves them.
@@ -70,6 +73,32 @@
   Pass();
   // The pass before cleared the marks, so a second one finds nothing to do.
   EXPECT_TRUE(device->Invalid.empty());
+}
+
+TEST_F(FrameTree, AFrameInsertedAtAnIndexTakesThatPlaceAmongItsSiblings) {
+  auto a = Add(root.get(), "A", 0, 0, {0, 0, 10, 10});
+  auto b = Add(root.get(), "B", 20, 0, {0, 0, 10, 10});
+  // Front moves A and B to 1 and 2, so index 2 lies between them.
+  auto front = Add(root.get(), "Front", 40, 0, {0, 0, 10, 10}, 0);
+  auto middle = Add(root.get(), "Middle", 60, 0, {0, 0, 10, 10}, 2);
+  TDrawFrame* order[] = {front->Frame(), a->Frame(), middle->Frame(), b->Frame()};
+  EXPECT_EQ(root->ChildCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(root->Child(i), order[i]) << i;
+  Pass();
+  // The pass follows the index, not the order of creation.
+  EXPECT_EQ(device->Invalid, (std::vector<TRect>{{40, 0, 50, 10}, {0, 0, 10, 10}, {60, 0, 70, 10}, {20, 0, 30, 10}}));
+
+  // An index outside 0 to ChildCount gives no frame and adds none.
+  EXPECT_FALSE(root->InsertChildAt(-1));
+  EXPECT_FALSE(root->InsertChildAt(5));
+  EXPECT_EQ(root->ChildCount(), 4);
+
+  // A released frame leaves no gap, and a new one can take its place.
+  middle.reset();
+  EXPECT_EQ(root->Child(2), b->Frame());
+  auto next = Add(root.get(), "Next", 60, 0, {0, 0, 10, 10}, 2);
+  EXPECT_EQ(root->Child(2), next->Frame());
+  EXPECT_EQ(root->Child(3), b->Frame());
 }
 
 TEST_F(FrameTree, ChildMovedOutOfItsClippingParentIsClippedAndOnlyItsOldAreaRepaints) {
@@ -162,6 +191,30 @@
   // Both upper handlers still answer 1, but the point is (6, 6) in Over and its clip ends at 4, so
   // neither is asked.
   EXPECT_EQ(target, under->Frame());
+
+  // Frames inserted beneath older ones are asked after them: the index decides, not the age. The
+  // order is now Below, Under, Middle, Over.
+  auto middle = Add(root.get(), "Middle", 4, 4, {0, 0, 20, 20}, 1);
+  auto below = Add(root.get(), "Below", 40, 40, {0, 0, 150, 150}, 0);
+  Pass();
+  struct Inserted {
+    TPoint at;
+    TDrawFrame* expected;
+    TPoint localPos;
+  } inserted[] = {
+      {{12, 12}, over->Frame(), {2, 2}},         // within the clip of Over, above Middle
+      {{16, 16}, middle->Frame(), {12, 12}},     // outside that clip, above Under
+      {{50, 50}, under->Frame(), {50, 50}},      // above Below
+      {{150, 150}, below->Frame(), {110, 110}},
+  };
+  for (const Inserted& c : inserted) {
+    TMouseData mouse;
+    mouse.Pos = c.at;
+    TDrawFrame* hit = nullptr;
+    root->HitTestTree(mouse, hit);
+    EXPECT_EQ(hit, c.expected) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(mouse.Pos, c.localPos);
+  }
 }
 
 TEST_F(FrameTree, CaptureKeepsThePressedHandlerUntilTheButtonIsReleased) {
@@ -293,6 +346,11 @@
   auto a = Add(root.get(), "A", 10, 10, {0, 0, 10, 10});
   auto b = Add(a->Frame(), "B", 5, 5, {0, 0, 10, 10});
   auto c = Add(root.get(), "C", 100, 100, {0, 0, 10, 10});
+  // Created last but placed before or between the others, so that index order differs from the
+  // order of creation.
+  auto d = Add(root.get(), "D", 30, 0, {0, 0, 10, 10}, 0);
+  auto e = Add(a->Frame(), "E", 2, 3, {0, 0, 5, 5}, 0);
+  auto f = Add(root.get(), "F", 20, 20, {0, 0, 10, 10}, 2);
   Pass();
   log.clear();
   // A surface that draws nothing; it only has to answer visibility and carry the origin and clip
@@ -310,7 +368,9 @@
   device->PaintTree(surface.get(), root.get(), {0, 0}, {0, 0, 50, 50});
   // The logged points are the origins: B is painted at 10 + 5 = 15. C at (100, 100) misses the 50
   // x 50 clip and is left out.
-  EXPECT_EQ(log, (std::vector<std::string>{"A:paint@10,10", "B:paint@15,15"}));
+  // F follows A in the root, so it comes after everything inside A.
+  EXPECT_EQ(log, (std::vector<std::string>{"D:paint@30,0", "A:paint@10,10", "E:paint@12,13", "B:paint@15,15",
+                                           "F:paint@20,20"}));
   // The origin is moved for each handler and must be put back, or later drawing on this surface
   // would be shifted.
   EXPECT_EQ(surface->Origin, (TPoint{0, 0}));
